An Image widget's sprite is meant to name a built-in shape or a texture, yet a name with no texture just draws a plain coloured area. Let the sprite name "circle" draw a disc inside a completely filled image's rect, unless a texture has that name, so scenes get round badges without artwork.

The Image case passes whatever the lookup returns straight to renderer.Image. With no lookup, or with a lookup that knows no texture by that name, the TextureRef has id 0 and the renderer draws a plain coloured area. The comment on the widget's sprite field says that it names a built-in shape or a texture, but this case handles only textures. The renderer can already draw a disc, and the Circle command uses it, so the only thing missing is a sprite name that leads there.

I resolve the texture first and keep it in a local variable, then test for the shape name only when texture.id is 0. This order matters because the lookup belongs to the caller: a program that already supplies a texture called "circle" keeps getting that texture. Checking the name before the lookup would be slightly shorter, but it would take the name away from such a program. The radius is half the smaller side, as in the Circle command, so the disc stays inside the rect and is not stretched into an ellipse.

Partial fills need a decision. renderer.Circle takes no fill amount or fill method, so it cannot draw a pie or a cut disc. Drawing the whole disc at fillAmount 0.5 would show a wrong value, so an image below 1 still goes to renderer.Image and stays a cut area. Images that are not filled carry a fillAmount of 1 and therefore qualify. The match is exact and case-sensitive, and any other name without a texture is drawn as it is now.

Take an image at (10, 20), 80 x 60, with sprite "circle", fillAmount 1 and no lookup. Today it becomes an 80 x 60 coloured area; with the change it becomes a disc of radius 30 about (50, 50), so the rect's corners stay clear. With fillAmount 0.5 and the Horizontal method, both versions draw the left half as a plain area. A test should pin down both cases, and also that a lookup returning a non-zero id for "circle" still draws its texture.

@@ -8,6 +8,9 @@
 
 namespace hc {
 namespace {
+
+// Sprite name of the built-in disc. A texture of the same name takes precedence over it.
+constexpr std::string_view kCircleSprite = "circle";
 
 PixelRect ToRect(const CanvasRect& r) {
     return PixelRect{r.x, r.y, r.w, r.h};
@@ -73,12 +76,21 @@
             case UiDrawKind::Rect:
                 renderer.Rect(ToRect(c.rect), c.color);
                 break;
-            case UiDrawKind::Image:
+            case UiDrawKind::Image: {
                 // The lookup is tested before the call because calling an empty std::function
                 // throws. Without a lookup or a sprite name the image gets a default TextureRef.
+                const TextureRef texture =
+                    !c.sprite.empty() && textures ? textures(c.sprite) : TextureRef{};
+                // The renderer cannot cut a disc to a fill amount, so a partly filled image
+                // stays a plain area cut by its fill method.
+                if (texture.id == 0 && c.sprite == kCircleSprite && c.fillAmount >= 1) {
+                    renderer.Circle(c.rect.center(), std::min(c.rect.w, c.rect.h) * 0.5f, c.color);
+                    break;
+                }
                 renderer.Image(ToRect(c.rect), c.color, c.fillAmount, ToFillMethod(c.fillMethod),
-                               !c.sprite.empty() && textures ? textures(c.sprite) : TextureRef{});
+                               texture);
                 break;
+            }
             case UiDrawKind::Text:
                 renderer.Text(ToRect(c.rect), c.text, static_cast<float>(c.fontSize), c.color,
                               ToTextAlign(c.alignment), c.bold, ToTextEffect(c));
